Column widths and the preview splitter can only be given in twips in the settings file. Someone who sets up a window layout by hand thinks in inches, centimetres, millimetres or points, and has to convert each number first. If they write "1in,720" instead, the whole list is silently ignored and the designed layout comes back.

Please accept in, cm, mm and pt after a width when these settings are read, in either letter case and with or without a space before the unit. Plain numbers must keep meaning twips, and the program should go on saving whole twips.

The widths are held and stored in twips, and the reading loop takes that literally. Each comma-separated part is trimmed and passed to toDouble, so any letters that are not part of a number make the conversion fail. A failed part returns an empty list at once, and callers take an empty list to mean the design. The user who typed a reasonable measurement therefore gets the designed layout, with no hint that the unit was the problem.

Take "1in,720" as an example. Under the present loop, "1in" leaves ok false, so the result is empty and the valid 720 is lost with it. With units understood, "1in" becomes 1440 and the list is 1440 and 720. Similarly, "2.5cm,72pt" is empty today and would give about 1417.32 and 1440, because a centimetre is 1440 / 2.54 twips and a point is 20 twips.

I want the conversion to happen while reading, so that nothing beyond this point learns about units. ViewState documents column_widths and splitter as twips, and the shell reads the state and writes it back through the same two functions. Keeping the unit in the state would mean a new field and changes in the callers, for a convenience that only matters when somebody types into the file. Converting at the boundary leaves the meaning of both lists as it is.

The work on a single width deserves its own function. The loop currently mixes parsing one entry with the policy that one bad entry rejects the list, and suffix matching would make it harder to follow. A read_width that returns an optional double follows the pattern of read_whole, which gives nothing for text it cannot use. The loop then only collects widths and gives up at the first missing one.

For the units, a small constexpr table of suffix and twips is enough. The values all derive from 1440 twips per inch, so I write them as divisions of that constant rather than as rounded decimals such as 567 for a centimetre. None of the four suffixes is the ending of another, so the order of the table does not matter. I leave pixels out, because their size in twips depends on the screen and this code has no screen to ask.

The checks on the value have to run after the multiplication. kLargestTwips is a limit in twips, so "7000in" must be rejected because it comes to 10,080,000 twips, although the plain number 7000 is acceptable. Checking afterwards also covers a huge number that overflows to infinity when it is multiplied, since std::isfinite sees the product. Zero and negative widths stay bad whatever unit follows them, because each factor is positive.

Some odd inputs need a thought. The text "in" with no number leaves an empty string after the suffix is taken off, and toDouble rejects that. "3ft" matches no suffix, so it goes to toDouble whole and fails as it does today. Spaces are trimmed both before the suffix is matched and after it is taken off, so " 1 IN " reads as 1440. A number without a suffix is multiplied by 1.0, which leaves it exactly as it was.

The comma remains the separator, so a decimal comma cannot work. "2,5cm" would be two widths, 2 twips and 5 centimetres, where today the second part fails and the list is empty. Guessing that the user meant 2.5 would clash with a valid list of two widths, so the decimal point stays the only choice. A hand-written list with several entries probably also needs quotes in the INI file, as it would with plain twips; that depends on how read_setting treats commas and still has to be checked.

Writing needs no change in behaviour. widths_text rounds with std::llround and prints a bare number, so a width read as "2.5cm" is saved as 1417. That means a typed unit does not survive the next save of that state. I find this acceptable, because the stored form stays uniform and still consists of whole twips, but the comments at the top and in widths_text should say so, or someone will look for the lost unit.

A test should pin down one value for each unit, using a small tolerance for centimetres and millimetres because those factors are not exact in binary. It should also cover an upper-case unit with a space before it, a list that mixes a unit with plain twips, and the same forms for the splitter. On the rejecting side, "3ft", "in", "0cm" and "7000in" should each give the design. A final case can read "2.5cm", write the state back and expect the stored text to be 1417.

@@ -2,7 +2,9 @@
  * Reads and writes ViewState in the "Settings" section through read_setting, write_setting and
  * delete_setting. On reading, each key is checked, and one that is absent or out of range leaves
  * the designed default in place. On writing, only keys that differ from the design are kept and
- * the rest are deleted. Widths are stored as comma-separated whole numbers of twips.
+ * the rest are deleted. Widths are stored as comma-separated whole numbers of twips. A width typed
+ * into the settings file by hand may also carry a unit (in, cm, mm or pt); it is converted to twips
+ * on reading, and only twips are written.
  */
 #include "view_state.h"
 
@@ -22,6 +24,43 @@
 const QString kSplitter = QStringLiteral("Preview Splitter");
 
 constexpr double kLargestTwips = 1.0e7;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The units a width may be given in; a width without one is in twips.
+struct WidthUnit {
+    QStringView suffix;
+    double twips;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {u"in", kTwipsPerInch},
+    {u"cm", kTwipsPerInch / 2.54},
+    {u"mm", kTwipsPerInch / 25.4},
+    {u"pt", kTwipsPerInch / 72.0},
+};
+
+// One width in twips; nothing unless the text is a number, with or without a unit, that comes to a
+// positive width of at most kLargestTwips. Surrounding spaces and the letter case of the unit do
+// not matter, so "1in", " 1 IN " and "1440" are the same width.
+std::optional<double> read_width(const QString& text) {
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            factor = unit.twips;
+            break;
+        }
+    }
+    bool ok = false;
+    // The limits apply to the twips rather than to the number as typed: 7000 is a width, but
+    // 7000in is too large.
+    const double width = number.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(width) || width <= 0 || width > kLargestTwips) {
+        return std::nullopt;
+    }
+    return width;
+}
 
 // Surrounding spaces are trimmed first, so " 2 " reads as 2; blank or non-numeric text gives
 // nothing.
@@ -37,15 +76,14 @@
         read_setting(store, kSection, key, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QList<double> widths;
     for (const QString& text : texts) {
-        bool ok = false;
-        const double width = text.trimmed().toDouble(&ok);
+        const std::optional<double> width = read_width(text);
         // One bad entry rejects the whole list: "1440,abc" gives an empty list, which callers take
-        // to mean the design. Zero, negative, infinite, NaN or above-kLargestTwips widths count as
-        // bad, while empty parts are skipped, so "1440,,720" gives two widths.
-        if (!ok || !std::isfinite(width) || width <= 0 || width > kLargestTwips) {
+        // to mean the design. An unknown unit, as in "3ft", counts as bad too, while empty parts
+        // are skipped, so "1440,,720" gives two widths.
+        if (!width) {
             return {};
         }
-        widths << width;
+        widths << *width;
     }
     // A list with more widths than at_most also falls back to empty rather than being cut short.
     return widths.size() <= at_most ? widths : QList<double>{};
@@ -54,7 +92,8 @@
 QString widths_text(const QList<double>& widths) {
     QStringList texts;
     for (const double width : widths) {
-        // Widths are rounded to whole twips: 1440.6 is written as 1441.
+        // Widths are rounded to whole twips: 1440.6 is written as 1441. No unit is written, so a
+        // width that was read as 2.5cm becomes 1417.
         texts << QString::number(std::llround(width));
     }
     return texts.join(QLatin1Char(','));
